In an AVI backup of several cameras, a camera that stops recording partway through the period, or records far more slowly than the rest, holds up the other cameras' decoded pictures. They pile up in memory behind its last few undelivered pictures, possibly until the whole period has been read, so a long export can exhaust memory. The number of decoded pictures that wait during writing should stay within a fixed limit, whatever the cameras' recording rates. No picture may be lost for it: the AVI should still show each camera's latest picture at each moment, including when a stopped camera resumes between key frames.

`CAviPictureFeed` hands pictures back in reading order. `Add` gives each compressed frame to its camera's decoder under a tag and appends a `Pending` entry that is not yet ready. `Take` marks an entry ready when the decoder returns its tag. During writing, `emitReady` runs after every `Add`, and it can probably go only as far as the first entry that is not ready, because order is the whole point of the queue.

The trouble comes from the decoder threads. The comment above `kDecodeThreads` says that the first picture comes only once every thread has a frame, so a decoder keeps its most recent frames until later frames of the same camera push them out. For a camera that keeps recording, this is a short delay. For a camera that stops, nothing pushes them out until the feed is told that no frames follow.

The existing guard does not cover this case. The loop on `kMostWaiting` looks at the tags of the camera whose frame has just arrived, and it gives up on the oldest when there are more than 20. A camera that has stopped gets no further call, and its two or three waiting tags are far below 20 anyway. Meanwhile every other camera's picture is decoded, copied by `CopyPicture` and stored in an entry behind the one that is stuck.

An example shows the size of it. Take a one-hour period with two cameras at 1920 x 1080, where camera 0 stops after the first minute and camera 1 records 30 pictures a second throughout. Under the present lines, the last frames of camera 0 stay at the front, and the remaining 59 minutes of camera 1 queue behind them. That is 106,200 pictures of 3,110,400 bytes each, or about 330 GB, so the export cannot finish on an ordinary machine.

A slow camera causes a milder form of the same thing. If one camera records one picture a second beside eight at 30, and its picture comes out two frames later, then about 480 pictures of the others wait behind it each time. The number depends on the mix of rates, and nothing in `Add` limits it.

The limit therefore belongs on the whole queue. I set `kMostPending` to 128 and check it at the start of `Add`. If that many entries wait and the first is not ready, the camera of that first entry is the one holding up the rest. The value is above three frames for each of 32 cameras, which is 96, so cameras that record at similar rates should not reach it in normal running.

The simplest answer would be to mark the stuck entry ready without a picture, as the `kMostWaiting` loop does. That loses the last pictures the camera recorded before it stopped, and the AVI would show an older one for the rest of the gap. Reading less is no answer either, because only further reading can bring the frame that releases the stuck one.

Ending the decoder does bring its pictures out, and the private `End` already does this for one camera. An ended decoder cannot simply continue, though, since the header says that only a new `Create` starts it over. A new decoder has no reference pictures, so a camera that resumes between two key frames would give nothing usable until its next key frame. The feed therefore has to keep each camera's compressed frames from its last key frame on, in `m_sinceKey`, and decode them again when the camera resumes. They are compressed, so they should cost little beside decoded pictures.

Reopening the decoder with threads would bring the problem straight back for a slow camera: it would be ended and its frames decoded again every time the queue filled. So `DecodeAtOnce` also marks the camera in `m_atOnce`, and its next decoder is opened with one thread. `CDecodeManager` documents that as low delay, where a packet that completes a picture gives it at once. Such a camera appends entries that are ready from the start, so it cannot hold up the queue again, and the switch happens at most once per camera. The cost is speed, because that camera is decoded without its extra threads for the rest of the export.

In the first example, the new lines let the queue reach 128 entries, which takes a little over four seconds of camera 1's pictures. The next `Add` ends camera 0's decoder, its last pictures become ready, and `emitReady` can work through the backlog. If camera 0 resumes at minute 40 with a frame that is not a key frame, `OpenDecoder` opens a single-thread decoder, decodes the frames of `m_sinceKey` without handing out their pictures a second time, and then the new frame is decoded against the right references. If it resumes with a key frame, `sinceKey` is cleared first and there is nothing to repeat.

The list of kept frames needs a bound too, since a stream may have very few key frames. Dropping the list when it grows too long would bring back the lost pictures. Instead, a camera with 300 frames since its key frame, ten seconds at full rate, changes to the single-thread decoder while the list is still complete. From then on nothing is kept for it, because frames are added to the list only on the path with threads.

A few smaller cases need care. On a change of codec, the old decoder still gives its pictures first, as now, and the kept frames are discarded because they belong to the other codec. If no key frame has been seen, nothing is kept, because a list that does not begin at a key frame is no place to restart from; such a camera, once switched, starts again from whatever frame comes next. A frame refused by `SendFrame` is not kept either, so the repeated decoding sees only frames that the first decoder accepted.

Keeping a frame means owning it, so `Add` now takes the `std::unique_ptr<CQFrame2>` by value and both reading loops move theirs in. `ReadNext` then receives an empty pointer, which is also what it gets on its first call, so a source should not mind; a source that reused the previous frame object would just allocate a new one. Copying the picture, drawing the caption and noting the first size move into `Give`, because both decoding paths need the same treatment. The limit cannot interfere with the search for streams, since `FindAviStreams` stops reading at `kMostWaitingForStreams`, which its comment puts at half a second of four cameras and which is well below 128.

A test can supply its own source through `SetSourceFactory`. It should have one camera stop after a few frames while another goes on for several hundred, and check that the AVI shows the stopped camera's last picture during the gap. A second case should let the stopped camera resume with a frame that is not a key frame and check that its new picture appears at its own moment. A third should mix a slow camera with several fast ones and compare the result with the expected latest pictures. The bound itself is harder to observe from outside, so peak memory on a long gap is worth checking by hand.

@@ -414,7 +414,9 @@
 
 // Decodes the pictures of the period on decoders with threads of their own, which give each
 // picture some frames later, and hands them back in the order they were read, so each AVI frame
-// still shows the latest picture of its moment. Runs on the backup thread.
+// still shows the latest picture of its moment. A camera that stops or records too slowly to push
+// its pictures out of such a decoder goes on with one that gives each picture at once, so the
+// other cameras' pictures do not pile up behind it. Runs on the backup thread.
 class CAviPictureFeed
 {
 public:
@@ -432,31 +434,46 @@
     {
     }
 
-    // Sends a frame's picture to its camera's decoder and takes what the decoders give.
-    void Add(const CQFrame2& frame)
-    {
-        const CSIBoxIndex* pIndex = frame.GetIndex();
+    // Sends a frame's picture to its camera's decoder and takes what the decoder gives.
+    void Add(std::unique_ptr<CQFrame2> frame)
+    {
+        const CSIBoxIndex* pIndex = frame->GetIndex();
         auto it = m_cameras.find(pIndex->GetCamera());
         BYTE* pData = nullptr;
         DWORD dwLength = 0;
-        if (it == m_cameras.end() || !VideoOf(frame, &pData, &dwLength))
+        if (it == m_cameras.end() || !VideoOf(*frame, &pData, &dwLength))
             return;
+        const DWORD dwCamera = it->first;
         CameraPicture& camera = it->second;
-        if (!camera.decoder.IsMatchCurrentDecompress(pIndex->GetCodec()))
-        {
-            // The pictures of the last codec first: a new decoder starts empty.
-            End(it->first);
-            camera.decoder.SetDecodeThreads(kDecodeThreads);
-            if (!camera.decoder.RestartDecompress(pIndex->GetCodec(), nullptr))
-                return;
+        std::vector<std::unique_ptr<CQFrame2>>& sinceKey = m_sinceKey[dwCamera];
+        if (pIndex->IsKeyFrame())
+            sinceKey.clear();
+        // The first picture is still in a decoder whose camera sends too little to push it out.
+        if (m_pending.size() >= kMostPending && !m_pending.front().bReady)
+            DecodeAtOnce(m_pending.front().dwCamera);
+        // The last moment to change decoders with all the frames that the new one needs.
+        if (sinceKey.size() >= kMostSinceKey)
+            DecodeAtOnce(dwCamera);
+        if (!OpenDecoder(dwCamera, pIndex->GetCodec()))
+            return;
+        if (m_atOnce[dwCamera])
+        {
+            if (camera.decoder.Decode(pData, dwLength) == 0)
+            {
+                m_pending.push_back({pIndex->GetFrameTime(), dwCamera, true, nullptr});
+                Give(m_pending.back(), camera);
+            }
+            return;
         }
         const int64_t nTag = m_nFirstTag + int64_t(m_pending.size());
         if (camera.decoder.SendFrame(pData, dwLength, nTag) != 0)
             return;
-        m_pending.push_back({pIndex->GetFrameTime(), it->first, false, nullptr});
-        std::deque<int64_t>& waiting = m_waiting[it->first];
+        m_pending.push_back({pIndex->GetFrameTime(), dwCamera, false, nullptr});
+        std::deque<int64_t>& waiting = m_waiting[dwCamera];
         waiting.push_back(nTag);
-        Take(it->first);
+        if (pIndex->IsKeyFrame() || !sinceKey.empty())
+            sinceKey.push_back(std::move(frame));
+        Take(dwCamera);
         // A decoder holds no more frames than its threads; one that keeps more gives nothing.
         while (waiting.size() > kMostWaiting)
         {
@@ -503,8 +520,65 @@
     static constexpr int kDecodeThreads = 3;
     // How many frames a camera's decoder may hold before its oldest count as giving nothing.
     static constexpr size_t kMostWaiting = 20;
+    // How many frames may be pending, each perhaps with its picture in memory, before the camera
+    // that holds up the first one changes to a decoder without delay. More than the decoder
+    // threads of 32 cameras hold, so cameras of like rates keep their threads.
+    static constexpr size_t kMostPending = 128;
+    // How many compressed frames are kept from a camera's last key frame on: ten seconds at full
+    // rate. A camera with more of them changes to a decoder without delay, which needs none.
+    static constexpr size_t kMostSinceKey = 300;
 
     Pending& At(int64_t nTag) { return m_pending[size_t(nTag - m_nFirstTag)]; }
+
+    // Lets a camera's decoder give all it holds and closes it. The camera's next frame opens one
+    // of a single thread, which gives each picture at once.
+    void DecodeAtOnce(DWORD dwCamera)
+    {
+        End(dwCamera);
+        m_cameras[dwCamera].decoder.Destroy();
+        m_atOnce[dwCamera] = true;
+    }
+
+    // Makes a camera's decoder ready for its next frame, of the codec; false when it cannot be.
+    bool OpenDecoder(DWORD dwCamera, BYTE byCodec)
+    {
+        CDecodeManager& decoder = m_cameras[dwCamera].decoder;
+        const bool bAtOnce = m_atOnce[dwCamera];
+        const bool bResumes = bAtOnce && !decoder.IsCreated();
+        if (!bResumes && decoder.IsMatchCurrentDecompress(byCodec))
+            return true;
+        // The pictures of the last codec first: a new decoder starts empty.
+        End(dwCamera);
+        decoder.SetDecodeThreads(bAtOnce ? 1 : kDecodeThreads);
+        if (!decoder.RestartDecompress(byCodec, nullptr))
+            return false;
+        std::vector<std::unique_ptr<CQFrame2>> sinceKey;
+        sinceKey.swap(m_sinceKey[dwCamera]);
+        if (!bResumes)
+            return true;
+        // The next frame may build on these; their pictures were given by the decoder before.
+        for (const std::unique_ptr<CQFrame2>& frame : sinceKey)
+        {
+            BYTE* pData = nullptr;
+            DWORD dwLength = 0;
+            if (frame->GetIndex()->GetCodec() == byCodec && VideoOf(*frame, &pData, &dwLength))
+                decoder.Decode(pData, dwLength);
+        }
+        return true;
+    }
+
+    // Copies the picture a camera's decoder just gave to its frame, with the caption.
+    void Give(Pending& pending, CameraPicture& camera)
+    {
+        std::shared_ptr<AviPicture> picture = CopyPicture(camera.decoder, camera.pool);
+        if (picture)
+        {
+            DrawCaption(m_caption, pending.time, pending.dwCamera, *picture);
+            m_firstSizes.emplace(
+                pending.dwCamera, std::make_pair(picture->pFrame->width, picture->pFrame->height));
+        }
+        pending.picture = std::move(picture);
+    }
 
     // Takes the pictures a camera's decoder gives.
     void Take(DWORD dwCamera)
@@ -524,16 +598,8 @@
             waiting.erase(it);
             Pending& pending = At(nTag);
             pending.bReady = true;
-            if (lResult != 0)
-                continue;
-            std::shared_ptr<AviPicture> picture = CopyPicture(camera.decoder, camera.pool);
-            if (picture)
-            {
-                DrawCaption(m_caption, pending.time, dwCamera, *picture);
-                m_firstSizes.emplace(
-                    dwCamera, std::make_pair(picture->pFrame->width, picture->pFrame->height));
-            }
-            pending.picture = std::move(picture);
+            if (lResult == 0)
+                Give(pending, camera);
         }
     }
     void End(DWORD dwCamera)
@@ -551,6 +617,9 @@
     std::deque<Pending> m_pending; // in reading order, from tag m_nFirstTag
     int64_t m_nFirstTag = 0;
     std::map<DWORD, std::deque<int64_t>> m_waiting; // a camera's tags its decoder still holds
+    // A camera's compressed frames from its last key frame on, while its decoder has threads.
+    std::map<DWORD, std::vector<std::unique_ptr<CQFrame2>>> m_sinceKey;
+    std::map<DWORD, bool> m_atOnce; // the camera's decoder gives each picture at once
     std::map<DWORD, std::pair<int, int>> m_firstSizes;
     bool m_bEnded = false;
 };
@@ -658,7 +727,7 @@
     int nRead = 0;
     while (!m_bExit && !feed.AllPictured() && feed.Waiting() < kMostWaitingForStreams &&
            (nRead = avi.pSource->ReadNext(frame)) == 0)
-        feed.Add(*frame);
+        feed.Add(std::move(frame));
     if (m_bExit)
         return BACKUP_STATE_STOPPED;
     if (nRead != 0 && nRead != BACKUP_SOURCE_END)
@@ -760,7 +829,7 @@
     bool bEmitting = emitReady();
     while (bEmitting && !avi.bAllRead && !m_bExit && (nRead = avi.pSource->ReadNext(frame)) == 0)
     {
-        feed.Add(*frame);
+        feed.Add(std::move(frame));
         bEmitting = emitReady();
     }
     if (nRead != 0 && nRead != BACKUP_SOURCE_END)
